Dropping messages that arrived but were never received is done one message at a time. One message that does not finish uses up the whole deadline. After that, each later message that is still unfinished can add its own 100 ms, and the drain stops at the first receive that does not end even when cancelled, leaving the rest in the queue. Shutdown time therefore grows with the number of late messages. We want the messages received side by side under one deadline, with a single 100 ms allowance for cancelled receives, and with bounded buffer memory. Ordinary receives must behave as before.

The weakness is in `discard_unexpected`. Its loop probes for one waiting message, allocates a sink of that message's length, starts the receive, and progresses the worker until that receive is done or the deadline passes. Only then does it probe for the next message. The deadline looks like a limit on the whole drain, but in practice it limits only the wait for the message at the front.

Take a deadline 500 ms away and three waiting messages, where the first can never finish because its sender has stalled. Under the present lines the first message holds the loop for the full 500 ms, is cancelled, and gets up to 100 ms more. If the cancel does not complete the receive, the function releases the sink and the `Transfer` and returns. The second and third messages are never taken, although both could have been dropped in the meantime, and they are exactly what makes UCX warn when the worker goes.

If the cancel does complete, the result is different but still poor. For each later message the wait against `deadline` is over before it starts, so a receive that is not done at once is cancelled immediately and then gets a fresh 100 ms. Ten such messages can add up to about one second after the deadline. The communicator passes a quarter of its shutdown grace as the deadline, so it presumably counts on the call staying close to that figure.

The cause is that waiting is tied to a single message, while `ucp_worker_progress` moves whatever is outstanding on the worker. So I want to start the receives together, progress them together, and judge them against one clock. With the same three messages, all three are in flight from the start, the two healthy ones are dropped as soon as they finish, and only the stalled one is left at 500 ms. It is cancelled, and the function returns after at most roughly another 100 ms.

I put the bookkeeping into a small class in the anonymous namespace, `DiscardBatch`, because the header stays as it is and nothing outside this function needs the state. It holds the messages being received and the number of bytes they occupy. `take_in()` starts receives, `progress()` moves the worker once, drops what is finished and takes in more, and `cancel()` asks UCX to stop the rest. What remains in `discard_unexpected` is the timing: one loop up to the deadline and one loop for the cancel allowance.

Reusing the `wait_for()` approach is tempting, since it already shares a deadline among requests. It does not fit, because it works on bare requests that it polls and frees itself, whereas these receives complete through `on_recv_done`, which frees the request in the callback. Each of them also owns a buffer that must outlive it, and a list of request pointers does not record that.

Starting everything at once has a cost that the serial loop avoids, namely memory. Today only one sink is alive at a time, while a naive parallel version would allocate one for every waiting message. I therefore stop taking in messages once the receives in flight hold `kDiscardBytes`, which is 64 MiB. With three waiting messages of 40 MiB, the first brings the total to 40 and the second to 80, and the third stays queued until one of them finishes. The check comes before the probe, so the last message taken may overshoot the limit, and a single message larger than 64 MiB can still be drained.

That limit also gives the loops a simple end condition. `take_in()` stops either because no message is waiting or because the bytes in flight have reached the limit, and in the second case the batch is not empty. An empty batch after `take_in()` therefore means that the queue is empty too, so `empty()` is all the loops have to test. A message whose receive is done as soon as it is posted is removed at once and never counts against the limit.

Lifetime needs the most care. UCX writes into the sink and the `Transfer` until the callback runs, so each pair sits on the heap at a fixed address, whatever the vector of pointers does. Releasing at the end of the function would no longer be enough, because an allocation for a later message can now throw while earlier receives are active, and unwinding would free memory that UCX still writes to. So the destructor of `DiscardBatch` leaves every unfinished message allocated, on the normal way out and on an exception alike. That is the same deliberate leak that the present code makes for its one stuck message.

Cancelling also depends on progress, so the second loop cancels and then progresses until the batch is empty or `kCancelGrace` has passed. Messages may still be taken in during that phase, either because bytes were freed or because they have just arrived. For that reason `cancel()` runs on every turn and keeps a flag per message, so no receive is cancelled twice. The allowance is counted from the moment the first loop ends, so a caller whose deadline has already passed still gets the 100 ms.

A deadline in the past must not stop the drain from dropping messages that are already complete. Today such messages are received and discarded regardless of the clock, and I keep that by calling `take_in()` before the first comparison with the deadline. A small message whose receive finishes inside the call gives the same result under both versions: it is dropped and the function returns without any waiting.

The receive set-up itself is written out three times, in `post`, in `take_waiting` and in the drain, and only `post` explains why `UCP_OP_ATTR_FLAG_NO_IMM_CMPL` is set. Since I am rewriting one copy anyway, I move the set-up and its explanation into `receive_params`, and the handling of an already probed message into `receive_taken`, which `take_waiting` and the drain share. For `post` the resulting mask, user data and callback are the same as now. `take_waiting` keeps its order too: the `Transfer` is filled in first, a result that is not a request sets `status` and `done`, and a request is stored only if the callback has not run yet.

The discarded transfers still leave `completions` null, so dropped messages do not show up in the worker's completion count. The communicator also calls `settle()` around shutdown, but that concerns closes and flushes. The drain puts nothing into `unfinished_`, because a receive request with a callback is freed by that callback and would otherwise risk being freed twice.

A test should leave several messages unreceived, one of them large with a sender that stops progressing, and check that the call returns shortly after the deadline plus 100 ms, and that the number of stuck messages does not lengthen it. It should also check that no message is waiting after a drain in which every sender keeps progressing, including one where the messages together exceed 64 MiB. A third case should pass a deadline that has already gone by with only small, fully arrived messages, and expect all of them to be dropped. The existing tests of ordinary receives and of `take_waiting` cover the shared set-up.

@@ -4,11 +4,13 @@
  * its outcome back while the worker is progressed, so a Transfer and its buffer must stay put
  * until it is done. Closes and flushes have no Transfer: wait_for() drives their bare requests up
  * to a deadline and parks the late ones in unfinished_, which settle() empties as UCX finishes
- * them.
+ * them. Messages that no receive will match are taken in side by side by a DiscardBatch and
+ * dropped, all under one deadline.
  */
 #include "worker.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "tag_layout.hpp"
@@ -17,6 +19,11 @@
 
 namespace orbel::ucx {
 namespace {
+
+// How long cancelled receives get to finish once the deadline for discarding has passed.
+constexpr std::chrono::milliseconds kCancelGrace{100};
+// No further message is taken in for discarding while those in flight hold this many bytes.
+constexpr size_t kDiscardBytes = size_t{64} << 20;
 
 void on_send_done(void* request, ucs_status_t status, void* user_data) {
   auto* t = static_cast<Transfer*>(user_data);
@@ -47,6 +54,105 @@
   ucp_request_free(request);
   t->request = nullptr;
 }
+
+// What every receive passes to UCX: `t` as callback data for on_recv_done.
+ucp_request_param_t receive_params(Transfer& t) {
+  ucp_request_param_t params{};
+  // UCX 1.13 leaves the length of an immediately completed receive unreported, and we must check
+  // it; so receives always complete through the callback.
+  params.op_attr_mask = UCP_OP_ATTR_FIELD_CALLBACK | UCP_OP_ATTR_FIELD_USER_DATA |
+                        UCP_OP_ATTR_FLAG_NO_IMM_CMPL;
+  params.user_data = &t;
+  params.cb.recv = on_recv_done;
+  return params;
+}
+
+// Receives a message that a probe has removed from matching into t.buffer.
+void receive_taken(ucp_worker_h worker, ucp_tag_message_h message, Transfer& t) {
+  const ucp_request_param_t params = receive_params(t);
+  ucs_status_ptr_t req = ucp_tag_msg_recv_nbx(worker, t.buffer, t.length, message, &params);
+  if (!UCS_PTR_IS_PTR(req)) {
+    // UCS_PTR_STATUS gives UCS_OK for null and the error code for an error pointer, so one line
+    // serves both.
+    t.status = UCS_PTR_STATUS(req);
+    t.done = true;
+  } else if (!t.done) {
+    t.request = req;
+  }
+}
+
+// Messages being received only to be dropped.
+class DiscardBatch {
+ public:
+  explicit DiscardBatch(ucp_worker_h worker) : worker_(worker) {}
+  // UCX may still write to a message that is not done, so such a message is never freed.
+  ~DiscardBatch() {
+    for (auto& m : messages_) {
+      if (!m->transfer.done) (void)m.release();
+    }
+  }
+  DiscardBatch(const DiscardBatch&) = delete;
+  DiscardBatch& operator=(const DiscardBatch&) = delete;
+
+  // After take_in() or progress(), true means that no message is waiting either.
+  bool empty() const { return messages_.empty(); }
+
+  // Starts receiving the waiting messages; the last one may go beyond kDiscardBytes.
+  void take_in() {
+    ucp_tag_recv_info_t info{};
+    while (bytes_ < kDiscardBytes) {
+      // A mask of 0 compares no tag bits, so this matches every waiting message.
+      ucp_tag_message_h message = ucp_tag_probe_nb(worker_, 0, 0, 1, &info);
+      if (message == nullptr) return;
+      messages_.push_back(std::make_unique<Message>(info.length));
+      Transfer& t = messages_.back()->transfer;
+      receive_taken(worker_, message, t);
+      if (t.done) {
+        messages_.pop_back();
+      } else {
+        bytes_ += info.length;
+      }
+    }
+  }
+
+  // Progresses the worker once, drops what is done and takes in what has room now.
+  void progress() {
+    ucp_worker_progress(worker_);
+    std::erase_if(messages_, [this](const std::unique_ptr<Message>& m) {
+      if (!m->transfer.done) return false;
+      bytes_ -= m->bytes.size();
+      return true;
+    });
+    take_in();
+  }
+
+  // Asks UCX to stop the receives not asked before; they finish through later progress.
+  void cancel() {
+    for (auto& m : messages_) {
+      if (m->cancelled || m->transfer.done) continue;
+      m->cancelled = true;
+      ucp_request_cancel(worker_, m->transfer.request);
+    }
+  }
+
+ private:
+  struct Message {
+    // transfer.completions stays null, so dropped messages do not add to completions().
+    explicit Message(size_t length) : bytes(length) {
+      transfer.kind = Transfer::Kind::recv;
+      transfer.buffer = bytes.data();
+      transfer.length = length;
+    }
+    std::vector<unsigned char> bytes;
+    Transfer transfer;
+    bool cancelled = false;
+  };
+
+  ucp_worker_h worker_;
+  // On the heap one by one, because UCX holds their addresses.
+  std::vector<std::unique_ptr<Message>> messages_;
+  size_t bytes_ = 0;  // held by messages_
+};
 
 }  // namespace
 
@@ -200,11 +306,7 @@
     params.cb.send = on_send_done;
     req = ucp_tag_send_nbx(ep, t.buffer, t.length, t.tag, &params);
   } else {
-    // UCX 1.13 leaves the length of an immediately completed receive
-    // unreported, and we must check it; so receives always complete
-    // through the callback.
-    params.op_attr_mask |= UCP_OP_ATTR_FLAG_NO_IMM_CMPL;
-    params.cb.recv = on_recv_done;
+    params = receive_params(t);
     req = ucp_tag_recv_nbx(worker_, t.buffer, t.length, t.tag, t.tag_mask, &params);
   }
   if (req == nullptr) {
@@ -245,20 +347,7 @@
   t.tag = info.sender_tag;
   t.posted = true;
   t.completions = &completions_;
-  ucp_request_param_t params{};
-  params.op_attr_mask = UCP_OP_ATTR_FIELD_CALLBACK | UCP_OP_ATTR_FIELD_USER_DATA |
-                        UCP_OP_ATTR_FLAG_NO_IMM_CMPL;
-  params.user_data = &t;
-  params.cb.recv = on_recv_done;
-  ucs_status_ptr_t req = ucp_tag_msg_recv_nbx(worker_, sink.data(), sink.size(), message, &params);
-  if (!UCS_PTR_IS_PTR(req)) {
-    // UCS_PTR_STATUS gives UCS_OK for null and the error code for an error pointer, so one line
-    // serves both.
-    t.status = UCS_PTR_STATUS(req);
-    t.done = true;
-  } else if (!t.done) {
-    t.request = req;
-  }
+  receive_taken(worker_, message, t);
   return true;
 }
 
@@ -278,36 +367,18 @@
 void Worker::discard_unexpected(std::chrono::steady_clock::time_point deadline) {
   // Messages that no receive will ever match (a failed operation's late
   // arrivals) would make UCX warn as the worker goes; take them in and drop
-  // them, each within the deadline.
-  ucp_tag_recv_info_t info{};
-  // A mask of 0 compares no tag bits, so this matches every waiting message.
-  while (ucp_tag_message_h message = ucp_tag_probe_nb(worker_, 0, 0, 1, &info)) {
-    // On the heap: if UCX never gives the request back, both stay valid.
-    auto sink = std::make_unique<std::vector<unsigned char>>(info.length);
-    auto t = std::make_unique<Transfer>();
-    // completions is not pointed at completions_, so dropped messages do not add to completions().
-    t->kind = Transfer::Kind::recv;
-    ucp_request_param_t params{};
-    params.op_attr_mask = UCP_OP_ATTR_FIELD_CALLBACK | UCP_OP_ATTR_FIELD_USER_DATA |
-                          UCP_OP_ATTR_FLAG_NO_IMM_CMPL;
-    params.user_data = t.get();
-    params.cb.recv = on_recv_done;
-    ucs_status_ptr_t req =
-        ucp_tag_msg_recv_nbx(worker_, sink->data(), sink->size(), message, &params);
-    if (!UCS_PTR_IS_PTR(req)) continue;
-    if (!t->done) t->request = req;
-    while (!t->done && std::chrono::steady_clock::now() < deadline) ucp_worker_progress(worker_);
-    if (t->done) continue;
-    // The cancel also needs progress to finish, hence a further 100 ms for each message, even past
-    // the deadline. If that is not enough, the drain ends with this message.
-    ucp_request_cancel(worker_, req);
-    const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (!t->done && std::chrono::steady_clock::now() < grace) ucp_worker_progress(worker_);
-    if (!t->done) {
-      (void)sink.release();
-      (void)t.release();
-      return;
-    }
+  // them, side by side, so that a stuck one does not hold up the others.
+  DiscardBatch batch(worker_);
+  // Before any look at the clock: messages that have arrived whole are dropped even when the
+  // deadline has already passed.
+  batch.take_in();
+  while (!batch.empty() && std::chrono::steady_clock::now() < deadline) batch.progress();
+  // A cancel also needs progress to finish, hence a further kCancelGrace, shared by all messages.
+  const auto give_up = std::chrono::steady_clock::now() + kCancelGrace;
+  while (!batch.empty() && std::chrono::steady_clock::now() < give_up) {
+    // On every turn, because progress() may have taken in more messages.
+    batch.cancel();
+    batch.progress();
   }
 }
 
